Phase 8 judges the two directions of the packet exchange as one. A stall warning is raised only when neither side receives, so a dead direction stays at OK as long as the other one delivers, and the progress line shows only sums. The delivery wait is likewise priced from A's route alone, even when B sends over a slower link. Each direction should be judged on its own: progress shows both, a stall warning names the silent direction, and the wait is priced for the slower side. Otherwise a one-way failure can pass unnoticed.

The progress block reads `packet_received[0]` and `packet_received[1]` under one lock, but then puts them into a single condition. `stagnant` goes back to zero when `at_a` grew, when `at_b` grew, or when nothing was sent at all. Because the two arrivals are joined with "or", the counter can reach 2 only when both receivers are silent across consecutive lines. A link that works one way and fails the other never meets that condition.

An example shows the effect. At a rate of 4 the send interval is 250 ms, so each client sends roughly 60 packets per progress interval. Suppose all packets from A arrive at B, and none from B arrive at A. At +15s `at_b` is 60 and `at_a` is 0, so `stagnant` is 0 and the line says OK with sent=120 and recv=60. At +30s `at_b` has grown to 120, and the outcome is again OK. Nothing goes into `packet_warnings`, and the reader has to guess from the sums which direction is losing packets.

What the exchange needs is state per direction, so I give each direction a `PacketFlow`. It holds the label, the sending and receiving sides, the node and destination, the `PacketSender`, the sequence number, the largest size sent and the arrival count at the last progress line. The present function keeps some of these as pairs of locals such as `seq_a` and `seq_b`, or `last_at_a` and `last_at_b`. Two flows in an array replace those pairs, and the send step and the stall rule are each written once.

The smallest fix would be a second `stagnant` counter next to the first. That would work for the warning, but it adds one more pair to a function that already carries several, and the pricing below also needs both nodes and both destinations. With the flows, the same data serves sending, progress and pricing.

The indexing deserves care, since the counters are not all keyed the same way. `packet_sent` and `packet_send_failures` are indexed by the sending client, while `packet_received` is indexed by the receiver. For the flow from A to B, that means sent at A and received at B. I store both sides in the flow and read through `at`, so the crossing is stated in one place, where the two flows are built.

The stall rule itself keeps its meaning and only changes its scope. A flow is quiet when its own sender has sent something and its receiver's count has not grown since the last line. One quiet line is tolerated, and the second in a row warns, as does each further one. The exemption for having sent nothing also becomes a question per direction: if every send from B is refused, A's silence is no evidence against the link, and the direction's `fails` figure shows the trouble instead.

In the example above, the flow from B to A now has `silent_lines` equal to 1 at +15s, which still prints OK, and 2 at +30s, which gives WARN. The flow from A to B is at 0 both times. The warning pushed at +30s reads "+30s: no recv in 30s" followed by the label of the B-to-A direction in parentheses.

I keep one entry in `packet_warnings` per progress line, even when both directions are stalled, and list both labels in that entry. The summary probably turns these entries into a verdict or prints them, and two entries for one moment would make a total outage look like twice as many events. The present wording stays as the start of the text, so a search for it still matches.

The summed progress line also keeps its form, with WARN as its status when either direction is stalled. Below it come two lines, one per direction, with that direction's sent, recv and fails figures and its own status. I print them each time and not only on a stall, because an uneven loss that never goes fully silent is exactly what the sums hide. All counts come from one lock acquisition, so the three lines agree with each other, and they are written with one `print` call after the lock is released.

The nominal time and the warning's duration are currently literals, 15 and 30s, that a comment asks the reader to keep in step with `PROGRESS_EVERY`. Since I am restating both, I derive them: `elapsed` grows by `PROGRESS_EVERY`, and the duration is `STALLED_LINES` times that interval. The printed values are the same, and the comment about changing them together is no longer needed.

The same one-sidedness appears after the loop. `hops_to` and `next_hop_interface_info` are asked only of `node_a` about `dest_b`, yet `expected` covers the packets of both clients. If B leaves through a slower interface than A, the budget comes out too short for B's share, and packets that arrive in a reasonable time for that link are told apart wrongly. I therefore ask both nodes, price the same expected total and frame size for each, and take the sizing with the longer window. On a tie A's sizing is kept, so two ends on the same kind of link are priced as they are today.

One case needs an explicit rule. One end may have a profile while the other has only a reason for having none. The fixed window of the unpriced end could then look longer than a computed one, and choosing it would probably also lose the tail that a real price carries. So a sizing with a profile always ranks above one without, and the window decides only between equals. I compare the windows for the full `expected`, not for what is still missing, because this comparison only ranks the two links. The call to `wait_delivery_budget` still receives the total and does the actual pricing.

The frame size follows the same principle. The largest size over both directions is kept, and `TRANSPORT_HEADER_GROWTH` applies when either path has two hops or more. With a largest packet of 180 bytes, one hop from A and two from B, the present lines price 180 bytes, and the new ones price 196. When A already sees two hops, the result is 196 before and after. The figure can therefore never fall below the present one, and an unknown hop count still adds nothing.

`wait_delivery_budget` keeps its signature, which matters because the ratchet phase calls it, and an existing test drives it directly. A test of the new behaviour should run the packet phase over two nodes with one direction cut for more than 30 seconds. It should expect one warning per line from the second line on, naming only the cut direction, and no stall on the other. A second run with both directions cut should still give one warning per line, now with both labels. For pricing, a slower interface on B's side should show up in the drain budget, and equal interfaces should give the same budget as before.

@@ -1,10 +1,13 @@
-// Phase 8: single packets both ways for the run's duration, progress every
-// 15 seconds, then the delivery wait that tells packets delivered within the
-// link's priced budget from late ones.
+// Phase 8: single packets both ways for the run's duration, progress of each
+// direction every 15 seconds, then the delivery wait that tells packets
+// delivered within the slower side's priced budget from late ones.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -24,14 +27,16 @@
 using namespace std::chrono_literals;
 using quonet_std::lock_or_recover;
 
-// The progress label in run_packet_phase advances by a literal 15 and the stall warning speaks of
-// 30s, so both must change with this.
-constexpr auto PROGRESS_EVERY = 15s;
+constexpr std::chrono::seconds PROGRESS_EVERY = 15s;
+// A direction without arrivals over this many progress lines in a row is stalled.
+constexpr int STALLED_LINES = 2;
 // Nothing signals an arrival to the delivery wait, so it polls; this bounds how late it notices
 // the last packet.
 constexpr auto POLL_AT_MOST = 100ms;
 // A path of two hops or more carries the transport's header: 16 bytes more.
 constexpr std::uint64_t TRANSPORT_HEADER_GROWTH = 16;
+// The fixed part of the phase's delivery wait.
+constexpr std::chrono::milliseconds DRAIN_BASE = 5s;
 
 void print(std::string_view text) { tools::write_stdout(text); }
 
@@ -40,6 +45,116 @@
 // Both directions together, repeats excluded. The lock is released on return, so callers can sleep
 // between readings.
 std::uint64_t received_sum(SelftestStats& stats) { return sum(lock_or_recover(stats.counters)->packet_received); }
+
+// One direction of the exchange. Sends and failures are counted at the sending side, arrivals at
+// the receiving one.
+struct PacketFlow {
+  std::string_view label;
+  Side sender_side;
+  Side receiver_side;
+  quonet_std::driver::VarimeshNode& node;
+  quonet_core::Hash16 destination;
+  quonet_std::assembly::PacketSender sender;
+  std::uint64_t next_sequence = 0;
+  std::uint64_t largest_size = 0;
+  // As of the previous progress line.
+  std::uint64_t last_received = 0;
+  int silent_lines = 0;
+};
+using PacketFlows = std::array<PacketFlow, 2>;
+
+struct FlowCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t failures = 0;
+};
+
+PacketFlows make_packet_flows(const RunState& run) {
+  using quonet_std::assembly::new_sender;
+  return {{
+      {LABEL_AB, Side::A, Side::B, *run.node_a, run.dest_b, new_sender(*run.node_a, run.dest_b)},
+      {LABEL_BA, Side::B, Side::A, *run.node_b, run.dest_a, new_sender(*run.node_b, run.dest_a)},
+  }};
+}
+
+asio::awaitable<void> send_on_flow(PacketFlow& flow, Instant started, SelftestStats& stats) {
+  // The number is taken before the call: clang reads an increment inside a
+  // co_await's arguments as unsequenced.
+  const std::uint64_t sequence = flow.next_sequence++;
+  if (auto size = co_await send_packet_message(flow.sender, flow.label, sequence, started, flow.sender_side, stats)) {
+    flow.largest_size = std::max<std::uint64_t>(flow.largest_size, *size);
+  }
+}
+
+// Called once per progress line. An arrival clears the stall, as does having sent nothing, when
+// silence is no sign of trouble.
+bool flow_stalled(PacketFlow& flow, const FlowCounts& counts) {
+  const bool silent = counts.sent != 0 && counts.received <= flow.last_received;
+  flow.silent_lines = silent ? flow.silent_lines + 1 : 0;
+  flow.last_received = counts.received;
+  return flow.silent_lines >= STALLED_LINES;
+}
+
+// The sums of both directions, then a line for each. However many directions are stalled, one
+// progress report leaves at most one warning.
+void print_packet_progress(PacketFlows& flows, std::chrono::seconds elapsed, RunState& run) {
+  std::array<FlowCounts, 2> counts;
+  {
+    auto counters = lock_or_recover(run.stats->counters);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      counts[i].sent = at(counters->packet_sent, flows[i].sender_side);
+      counts[i].received = at(counters->packet_received, flows[i].receiver_side);
+      counts[i].failures = at(counters->packet_send_failures, flows[i].sender_side);
+    }
+  }
+  std::string stalled;
+  std::string details;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const bool warn = flow_stalled(flows[i], counts[i]);
+    if (warn) stalled += fmt::format("{}{}", stalled.empty() ? "" : ", ", flows[i].label);
+    details += fmt::format("[selftest]     {}: sent={}  recv={}  fails={} — {}\n", flows[i].label, counts[i].sent,
+                           counts[i].received, counts[i].failures, warn ? "WARN" : "OK");
+  }
+  if (!stalled.empty()) {
+    run.packet_warnings.push_back(fmt::format("+{}s: no recv in {}s ({})", elapsed.count(),
+                                              (PROGRESS_EVERY * STALLED_LINES).count(), stalled));
+  }
+  print(fmt::format("[selftest]   +{}s:  sent={}  recv={}  fails={} — {}\n{}", elapsed.count(),
+                    counts[0].sent + counts[1].sent, counts[0].received + counts[1].received,
+                    counts[0].failures + counts[1].failures, stalled.empty() ? "OK" : "WARN", details));
+}
+
+struct WaitPricing {
+  LinkSizing sizing;
+  std::uint64_t frame_size = 0;
+};
+
+// The two ends may leave through different interfaces: the one with the longer window prices the
+// wait for both directions, and A's on a tie.
+WaitPricing price_flows(const PacketFlows& flows, const LinkSizing& link_profile, std::uint64_t expected) {
+  WaitPricing result;
+  // Every frame is priced at the largest size sent, so shorter ones are overestimated. A 180-byte
+  // packet over two hops counts as 196; an unknown hop count adds nothing.
+  std::uint64_t growth = 0;
+  for (const PacketFlow& flow : flows) {
+    result.frame_size = std::max(result.frame_size, flow.largest_size);
+    if (quonet_std::assembly::hops_to(flow.node, flow.destination).value_or(0) >= 2) growth = TRANSPORT_HEADER_GROWTH;
+  }
+  result.frame_size += growth;
+  // A side with a profile goes before one without, whose window is no measure of its link.
+  std::pair<bool, std::chrono::milliseconds> best{false, -1ms};
+  for (const PacketFlow& flow : flows) {
+    const auto own = quonet_std::assembly::next_hop_interface_info(flow.node, flow.destination);
+    LinkSizing sizing = choose_pricing_input(own, link_profile);
+    const std::pair<bool, std::chrono::milliseconds> rank{
+        sizing.profile.has_value(), price_drain_window(expected, result.frame_size, sizing, DRAIN_BASE).window};
+    if (rank > best) {
+      best = rank;
+      result.sizing = std::move(sizing);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -140,67 +255,28 @@
   print(fmt::format("[selftest] Phase 8: Single-packet exchange ({}s)\n", run.options.duration_secs));
   // Set before the first send, so that corrupt arrivals from here on count as packet corruption.
   lock_or_recover(stats.counters)->packet_phase_active = true;
-  auto sender_a = quonet_std::assembly::new_sender(*run.node_a, run.dest_b);
-  auto sender_b = quonet_std::assembly::new_sender(*run.node_b, run.dest_a);
+  PacketFlows flows = make_packet_flows(run);
   const Instant end = saturating_after(Clock::now(), quonet_core::saturating_mul(run.options.duration_secs, 1000));
   // Due at once: the first pair goes out without waiting an interval.
   Instant next_send = Clock::now();
   Instant next_progress = Clock::now() + PROGRESS_EVERY;
-  std::uint64_t label = 0;
-  std::uint64_t stagnant = 0;
-  std::uint64_t seq_a = 0;
-  std::uint64_t seq_b = 0;
-  std::uint64_t largest_size = 0;
-  // The two sides' counts at the previous progress line.
-  std::uint64_t last_at_a = 0;
-  std::uint64_t last_at_b = 0;
+  // Nominal time: the number of progress reports times their interval, not a clock reading.
+  std::chrono::seconds elapsed{0};
   for (;;) {
     Instant now = Clock::now();
     if (now >= end) break;
     const bool send_due = now >= next_send;
     const bool progress_due = now >= next_progress;
     if (send_due) {
-      // Each number is taken before the call: clang reads an increment
-      // inside a co_await's arguments as unsequenced.
-      const std::uint64_t a = seq_a++;
-      const std::uint64_t b = seq_b++;
-      if (auto size = co_await send_packet_message(sender_a, LABEL_AB, a, run.started, Side::A, stats)) {
-        largest_size = std::max<std::uint64_t>(largest_size, *size);
-      }
-      if (auto size = co_await send_packet_message(sender_b, LABEL_BA, b, run.started, Side::B, stats)) {
-        largest_size = std::max<std::uint64_t>(largest_size, *size);
-      }
+      for (PacketFlow& flow : flows) co_await send_on_flow(flow, run.started, stats);
       // Counted from after both sends, so a slow send pushes the next pair back and missed
       // intervals are not made up in a burst.
       next_send = saturating_after(Clock::now(), run.interval_ms);
     }
     if (progress_due) {
-      // Nominal time: the number of progress lines times 15, not a clock reading.
-      label += 15;
+      elapsed += PROGRESS_EVERY;
       next_progress = Clock::now() + PROGRESS_EVERY;
-      std::uint64_t sent = 0, failures = 0, at_a = 0, at_b = 0;
-      {
-        auto counters = lock_or_recover(stats.counters);
-        sent = sum(counters->packet_sent);
-        at_a = counters->packet_received[0];
-        at_b = counters->packet_received[1];
-        failures = sum(counters->packet_send_failures);
-      }
-      std::string status = "OK";
-      // An arrival on either side clears the stall, as does having sent nothing, when silence is
-      // no sign of trouble.
-      if (at_a > last_at_a || sent == 0 || at_b > last_at_b) {
-        // The first line without arrivals still says OK; the second in a row warns, and so does
-        // each further one.
-        stagnant = 0;
-      } else if (++stagnant >= 2) {
-        status = "WARN";
-        run.packet_warnings.push_back(fmt::format("+{}s: no recv in 30s", label));
-      }
-      print(fmt::format("[selftest]   +{}s:  sent={}  recv={}  fails={} — {}\n", label, sent, at_a + at_b, failures,
-                        status));
-      last_at_a = at_a;
-      last_at_b = at_b;
+      print_packet_progress(flows, elapsed, run);
     }
     // After any work `now` is out of date, so the loop goes round for a new reading before it
     // sleeps.
@@ -208,15 +284,8 @@
   }
   // Refused packets are not in this sum, so the wait doesn't expect them.
   const std::uint64_t expected = sum(lock_or_recover(stats.counters)->packet_sent);
-  const auto hops = quonet_std::assembly::hops_to(*run.node_a, run.dest_b);
-  const auto own = quonet_std::assembly::next_hop_interface_info(*run.node_a, run.dest_b);
-  // Route and interface are looked up from A's side alone, and the result prices the traffic of
-  // both directions.
-  const LinkSizing pricing = choose_pricing_input(own, run.link_profile);
-  // Every frame is priced at the largest size sent, so shorter ones are overestimated. A 180-byte
-  // packet over two hops counts as 196; an unknown hop count adds nothing.
-  const std::uint64_t frame_size = largest_size + (hops.value_or(0) >= 2 ? TRANSPORT_HEADER_GROWTH : 0);
-  co_await wait_delivery_budget("Phase 8", 5s, pricing, expected, frame_size, stats);
+  const WaitPricing pricing = price_flows(flows, run.link_profile, expected);
+  co_await wait_delivery_budget("Phase 8", DRAIN_BASE, pricing.sizing, expected, pricing.frame_size, stats);
 }
 
 }  // namespace quonet_cli::selftest
